VarSameValueEx is slow on large variant arrays. Two arrays of the same integer or floating-point element type are compared one element at a time, and a byte array checked against a text value is also read byte by byte. Every step builds Variant objects just to look at a single number, so for binary column values the overhead far outweighs the data. Make these comparisons work at the scale of the data itself. Every result must stay as it is, including the float comparison by printed text, differing lower bounds, empty arrays and the exception for more than four dimensions.

VarSameValueEx sends two arrays with the same dimension count and extents to SameElements, which recurses one dimension per level and compares the leaves with GetVarSame. GetVarSame takes two Variant references, so each leaf has to exist as a Variant on both sides before it can be compared. For a byte array that means two Variant objects per byte, and a Variant is much larger than the one byte of data it carries here.

VarArrayAndValSame has the same habit. It converts the value to UTF-8 and compares lengths, then calls varr.GetElement for the first element's type and again for each element inside the loop. The dataset code passes a column's GetAsVariant and its default value to VarSameValueEx, so binary columns probably reach both routes.

The cost is avoidable because Variants.h already gives access to the contiguous element data through VarArrayLock, and it documents the binary form: one byte for byte and shortint, four for integer and single, eight for double and int64. The first index varies fastest. When two arrays have equal extents, the element at a given offset in one block therefore corresponds to the element at the same offset in the other, whatever the lower bounds are. Bounds 0..2 against 1..3 need no index translation at all.

For the integer types, two elements of the same type are equal by value exactly when their bytes are equal, so one std::memcmp over the element count times the element size answers the question. The type check has to require the same element type on both sides. A byte array against an integer array still holds comparable numbers, but the blocks have different layouts, so that pair stays with SameElements.

Floats cannot use std::memcmp. GetVarSame first accepts values that compare equal and then falls back to comparing their FloatToStr texts, and both steps accept pairs whose bytes differ. I run a typed loop over the block that applies the same two steps: values that compare equal pass at once, and the rest are compared by text. To keep that text rule in one place, GetVarSame and the loop share a small helper, SameFloatText.

Take two double arrays, one holding 0.1 + 0.2 and the other 0.3. Today the pair becomes two Variants, VarSameValue rejects it, and FloatToStr gives "0.3" for both because it prints 15 significant digits, so the answer is true. In the new loop the two doubles differ, SameFloatText compares "0.3" with "0.3", and the answer is true again. A byte comparison would have said false, which is why the float types get a branch of their own.

Two float corner cases follow from the same loop. Zero and negative zero compare equal with the != test, so they count as the same, as equal numbers do now. A NaN differs from itself, so it goes on to the text comparison, where two NaNs of the same printed form match. That is the path GetVarSame takes as well, since VarSameValue is false for them and the type is a float type.

I leave dates, currency, booleans, texts and varVariant arrays on the existing walk. A text or varVariant element is an object, so its bytes say nothing useful. Dates are doubles, but GetVarSame applies the text rule only to varSingle and varDouble, so they would need a third rule. For a boolean I would have to trust that whoever wrote through a locked pointer stored 0xFFFF for True. The integer and float types are where large arrays are likely, and they are the ones I can argue for exactly.

Getting at the block raises a constness question, because VarArrayLock takes a non-const Variant while these functions receive const references. A const_cast would avoid copying, but it would touch the lock state of an array that the caller owns and may already have locked, and V1 and V2 may even be the same object. I prefer to copy the Variant and lock the copy. A small guard class, LockedArrayCopy, does this and unlocks in its destructor, so an exception from FloatToStr cannot leave the lock held.

The copy has a price. The comparison temporarily needs memory for both blocks, and arrays that differ in their first element are copied in full before the difference is found, whereas the walk stops right there. I accept this because copying a block is a single bulk operation, while the walk pays for Variant objects on each leaf it visits, and equal arrays have to be visited to the end anyway.

For a byte array against a value, take an array holding 97, 98, 99 and the text "abc". The UTF-8 form has three bytes, the count is 3, and today three loop passes find the array equal. Now a single std::memcmp of three bytes gives the same true. If the last element is 100, both versions return false. A text of another length is still rejected before any element is read.

VarArrayAndValSame is also callable directly, so I take the block route only when the array's element type is varByte and its dimension count is 1. Without the dimension test, a two-dimensional byte array would be compared along its first dimension, where GetElement with a single index should raise a bad-index error instead. A varVariant array keeps its present treatment: only its first element's type is checked, and the later ones are read as integers and cut to a byte.

Placement inside VarSameValueEx matters too. The new branch comes after the extent comparison and after the check that throws SDA_MoreThan4Dimensions, so a five-dimensional integer array with matching extents still raises and is not quietly compared. For arrays with an empty dimension, SamePlainElements returns true as soon as VarArrayElementCount is 0. That matches a walk with no leaves to visit, and it keeps std::memcmp away from a pointer that may be null.

A test should pin down that the two routes agree. Useful cases are equal and differing arrays for each integer type, a two-dimensional array whose last element differs, and bounds 0..2 against 1..3. The 0.1 + 0.2 pair belongs there in both double and single arrays, along with two NaNs, an empty array, and byte against integer arrays with equal numbers. One more case should compare an array with itself while the caller holds a lock on it, and then check that the caller can still unlock it.

@@ -1,14 +1,17 @@
 /*
  * Helpers for diagnostics, variant comparison, blob id text, tick arithmetic and the module name.
  * VarSameValueEx routes plain values to GetVarSame and arrays of equal dimension count and extents
- * through SameElements, which recurses one dimension per level and compares leaves with
- * GetVarSame. A one-dimensional array against a plain value goes to VarArrayAndValSame, which
+ * to one of two comparisons. Arrays of the same integer or float type are compared on their
+ * element data by SamePlainElements; all others go through SameElements, which recurses one
+ * dimension per level and compares leaves with GetVarSame.
+ * A one-dimensional array against a plain value goes to VarArrayAndValSame, which
  * compares the array's bytes with the UTF-8 bytes of the value's text. The two-argument
  * GetTickCountDiff folds a raw difference into the signed 32-bit range; the one-argument form
  * feeds it the current counter.
  */
 #include "DA_UtilsTicks.h"
 
+#include <cstring>
 #include <vector>
 
 #include "DA_Utils.h"
@@ -34,6 +37,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Floats that are not equal still count as the same when they print the same.
+bool SameFloatText(double A, double B) { return FloatToStr(A) == FloatToStr(B); }
+
+// Gives the contiguous element data of an array. VarArrayLock needs a Variant it may change, so a
+// copy is locked; the caller's array and any lock held on it are left alone.
+class LockedArrayCopy {
+public:
+  explicit LockedArrayCopy(const Variant& A) : FCopy(A), FData(VarArrayLock(FCopy)) {}
+  ~LockedArrayCopy() { VarArrayUnlock(FCopy); }
+  LockedArrayCopy(const LockedArrayCopy&) = delete;
+  LockedArrayCopy& operator=(const LockedArrayCopy&) = delete;
+
+  template <class T>
+  const T* Data() const {
+    return static_cast<const T*>(FData);
+  }
+
+private:
+  Variant FCopy;  // declared before FData, which points into it
+  const void* FData;
+};
+
+}  // namespace
+
 bool GetVarSame(const Variant& a, const Variant& b) {
   // Two nulls count as the same before any other comparison is tried.
   if (VarIsNull(a) && VarIsNull(b)) return true;
@@ -49,7 +78,7 @@
   TVarType T = static_cast<TVarType>(VarType(a) & varTypeMask);
   if ((T == varSingle || T == varDouble) && !VarIsEmpty(a) && !VarIsEmpty(b) && !VarIsNull(b)) {
     try {
-      return FloatToStr(a.AsDouble()) == FloatToStr(b.AsDouble());
+      return SameFloatText(a.AsDouble(), b.AsDouble());
     } catch (EVariantError&) {
       return false;
     }
@@ -62,9 +91,14 @@
   Integer Count = VarArrayHighBound(varr, 1) - VarArrayLowBound(varr, 1) + 1;
   if (Count != static_cast<Integer>(Bytes.size())) return false;
   if (Count == 0) return true;
+  // A true byte array is compared as one block.
+  if ((VarType(varr) & varTypeMask) == varByte && VarArrayDimCount(varr) == 1) {
+    LockedArrayCopy Block(varr);
+    return std::memcmp(Block.Data<Byte>(), Bytes.data(), Bytes.size()) == 0;
+  }
   Integer Low = VarArrayLowBound(varr, 1);
-  // Only the first element's type is checked; the later elements are read as integers and cut to a
-  // byte.
+  // An array of variants may still hold bytes. Only the first element's type is checked; the later
+  // elements are read as integers and cut to a byte.
   if ((VarType(varr.GetElement({Low})) & varTypeMask) != varByte) return false;
   for (Integer I = 0; I < Count; ++I) {
     Variant E = varr.GetElement({Low + I});
@@ -74,6 +108,46 @@
 }
 
 namespace {
+
+// Element types that SamePlainElements compares without making a Variant of each element.
+bool IsPlainElementType(TVarType AType) {
+  switch (AType) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule of GetVarSame for floats: equal values, or else equal texts (two NaNs print the same).
+template <class T>
+bool SameFloats(const T* A, const T* B, Integer Count) {
+  for (Integer I = 0; I < Count; ++I)
+    if (A[I] != B[I] && !SameFloatText(A[I], B[I])) return false;
+  return true;
+}
+
+// Both arrays have the element type AType and equal extents, so elements at the same offset belong
+// together whatever the lower bounds are.
+bool SamePlainElements(const Variant& V1, const Variant& V2, TVarType AType) {
+  Integer Count = VarArrayElementCount(V1);
+  if (Count == 0) return true;
+  LockedArrayCopy A(V1), B(V2);
+  if (AType == varSingle) return SameFloats(A.Data<Single>(), B.Data<Single>(), Count);
+  if (AType == varDouble) return SameFloats(A.Data<double>(), B.Data<double>(), Count);
+  // Integers of one type are equal exactly when their bytes are.
+  std::size_t Size = static_cast<std::size_t>(Count) * VarArrayElementSize(V1);
+  return std::memcmp(A.Data<Byte>(), B.Data<Byte>(), Size) == 0;
+}
 
 // Walks every index of the arrays' extents in order (first dimension slowest).
 bool SameElements(const Variant& V1, const Variant& V2, Integer Dims, Integer Dim,
@@ -107,6 +181,10 @@
           VarArrayHighBound(V2, D) - VarArrayLowBound(V2, D))
         return false;
     if (D1 > 4) throw Exception(SDA_MoreThan4Dimensions);
+    // Different element types have different layouts and are compared by value, leaf by leaf.
+    TVarType T1 = static_cast<TVarType>(VarType(V1) & varTypeMask);
+    TVarType T2 = static_cast<TVarType>(VarType(V2) & varTypeMask);
+    if (T1 == T2 && IsPlainElementType(T1)) return SamePlainElements(V1, V2, T1);
     std::vector<Integer> I1(D1), I2(D1);
     return SameElements(V1, V2, D1, 0, I1, I2);
   }
